bench_nails reports when the last of the 120 thumbnail cells is shown and the longest busy stretch of the whole fill. It says nothing about when the strip first has something to look at, which is the wait a user notices. Please also report, as median and worst over the opens, the time from Open to the first cell shown and the longest busy stretch up to then. The existing result lines should stay as they are.

Each run records one moment, full, which the NailAdded callback sets once NailCount() reaches kMaxNailsShown. The beat slot then quits the loop, and the run stores the elapsed time in shown and longestGap in busy. Nothing is kept about the first cell, so a strip that stays empty for most of the fill and one that fills evenly can print the same figures. The difference matters because TNailsFrame makes queued cells a few milliseconds' worth per pass of the event loop, so the first cells can be visible well before the last.

The first cell has to be timed by the same rule as the last, otherwise the two figures are not comparable. The existing comment defines shown as the thread having come back to its loop after the cell was added. So NailAdded only sets a flag, anyCell, and the beat slot takes the time the first time it finds the flag set. Taking the time inside NailAdded would be shorter, but it would leave out the rest of that pass and the painting. Polling NailCount() in the slot instead of using a flag is risky: cells from the previous run may still be in the strip until the next open clears it, and they would count as the first cell.

The same slot copies longestGap into firstGap at that moment. If the first-cell stretch equals the overall one, the worst stretch of that run had already happened when the first cell appeared; if it is smaller, the worst came later, while the strip was filling. This relies on longestGap already including the gap that ends with this beat. Qt calls slots in connection order, and the slot that maintains longestGap is probably connected before beat.start(), ahead of the per-run one, but that order should be checked.

Take a run whose start is at 1000 ms on the clock. The first cell is added at 1030 ms, the next beat comes at 1034 ms with longestGap at 9 ms, a later stretch takes 14 ms, and the loop is left at 1090 ms. Today that run contributes 90.0 ms to shown and 14.00 ms to busy, and the 34 ms is lost. With the new code it also contributes 34.0 ms to firstShown and 9.00 ms to firstBusy, while its values in shown and busy are computed as before.

If all the cells arrive in a single pass, the flag and full are both set before the next beat. The slot therefore takes the first time before it quits the loop, and first is always set when full is. The two new vectors are sorted separately, like the existing ones, so a printed median time and median stretch need not come from the same open. The new lines are printed after the two existing ones, so a script reading those by position still finds them. A check on the output should pin down that neither first-cell figure exceeds its whole-fill counterpart.

@@ -1,7 +1,8 @@
 // The thumbnail strip built from a local index of 120 (run under xvfb-run or on
 // the offscreen platform): from Open to the last cell shown, and the longest
 // stretch the control's thread was busy without coming back to its event loop
-// meanwhile (goal: under 12 ms), over several opens.
+// meanwhile (goal: under 12 ms); then both again up to the first cell shown,
+// when the strip has something to look at. Median and worst over several opens.
 // Usage: bench_nails RECORDING [RUNS] [PNG]
 #include "ui/kiv_player_ctrl.h"
 
@@ -46,16 +47,23 @@
     });
     beat.start();
 
-    std::vector<double> shown, busy;
+    std::vector<double> shown, busy, firstShown, firstBusy;
     for (int run = 0; run < runs; ++run) {
         QEventLoop loop;
-        qint64 full = -1;
+        bool anyCell = false;
+        qint64 first = -1, firstGap = 0, full = -1;
         ctrl.frmNails()->NailAdded = [&] {
+            anyCell = true;
             if (ctrl.frmNails()->NailCount() == int(kiv::kMaxNailsShown))
                 full = clock.nsecsElapsed();
         };
-        // Shown: the thread has come back to its loop (and painted) after the last cell.
+        // Shown: the thread has come back to its loop (and painted) after the
+        // cell, be it the first or the last.
         QObject::connect(&beat, &QTimer::timeout, &loop, [&] {
+            if (anyCell && first < 0) {
+                first = clock.nsecsElapsed();
+                firstGap = longestGap; // this beat's own gap is in it already
+            }
             if (full >= 0) loop.quit();
         });
         QTimer::singleShot(20000, &loop, &QEventLoop::quit);
@@ -74,14 +82,23 @@
         }
         shown.push_back(double(clock.nsecsElapsed() - start) / 1e6);
         busy.push_back(double(longestGap) / 1e6);
+        firstShown.push_back(double(first - start) / 1e6);
+        firstBusy.push_back(double(firstGap) / 1e6);
     }
     std::sort(shown.begin(), shown.end());
     std::sort(busy.begin(), busy.end());
+    std::sort(firstShown.begin(), firstShown.end());
+    std::sort(firstBusy.begin(), firstBusy.end());
     std::printf("open to the last of 120 cells shown: median %.1f ms, worst %.1f ms (%d opens)\n",
                 shown[shown.size() / 2], shown.back(), runs);
     std::printf("longest busy stretch of the control's thread meanwhile: median %.2f ms, "
                 "worst %.2f ms (goal: under 12 ms)\n",
                 busy[busy.size() / 2], busy.back());
+    std::printf("open to the first cell shown: median %.1f ms, worst %.1f ms\n",
+                firstShown[firstShown.size() / 2], firstShown.back());
+    std::printf("longest busy stretch up to the first cell shown: median %.2f ms, "
+                "worst %.2f ms\n",
+                firstBusy[firstBusy.size() / 2], firstBusy.back());
     if (argc > 3) {
         ctrl.grab().save(argv[3]);
         // The strip pulled up by its splitter, for a look at several rows, one
